When the MySQL session reads through the results of a script or of a statement, a result whose rows cannot be read to the end is treated like a statement without rows. A script can therefore report success although the reading of its last result broke off. Such a failure must come back as an error, both from ExecScript and from DrainResults.

A failed script also does not say how far it got, which makes a half-applied migration hard to repair. When results were completed before the failure, the error should keep the library's text and add the number of the last completed result.

Both ExecScript and DrainResults throw results away in the same manner. They call mysql_store_result, free what comes back if it is not null, and otherwise carry on. The comment in DrainResults says that null is normal for a statement without rows. That is true, but it is only half of the library's contract: mysql_store_result also answers null when it should deliver rows and cannot, for example because the connection drops or the server aborts the statement while rows are being sent. Neither function looks at the error number, so the two cases are treated alike.

In ExecScript the consequence is worst for the last statement. Suppose the text is a single SELECT and the connection breaks after some of its rows. mysql_real_query has already returned 0, mysql_store_result returns null, and the loop moves on to mysql_next_result. Nothing further is pending, so that call answers -1, the loop ends, and st is still the default success value. The caller is told that the script ran, although its result was never read in full. mysql_next_result also clears the error on the handle, so the cause is gone by then.

DrainResults has the same hole in a smaller form. If the store call fails for the last pending result, mysql_more_results has nothing more to announce and the function returns success. This matters to the pool, which discards a connection after a drain only when the drain failed and Lost() is true. A drain that hides a broken read therefore keeps that check from working, and a dead session can go back into circulation.

The second weakness is what a failed script tells its reader. ExecScript returns the bare library text, and the loop knows how many results it has already passed but does not keep that number. For a migration file with many statements this is the fact that is needed most, because the earlier statements stay executed and the later ones do not run. A text such as "Duplicate column name 'state'" gives no hint which of several ALTER statements it belongs to.

I want one place that decides whether a result was read properly, so I put that decision into a file-local DiscardResult. It stores and frees the result, and on null it checks mysql_errno. The number is 0 after a successful query or a successful step to the next result, so a nonzero value at this point can only come from the store call itself. mysql_field_count could also show that rows were expected, but I would then still have to fetch the error, so the error number is the shorter way.

The reading loop is the other duplicated part. DiscardPending takes over the form that DrainResults has now, with mysql_more_results as the condition, and not the endless loop of ExecScript. The difference is deliberate: mysql_next_result resets the handle's error and affected-row state even when nothing is pending, and a caller of DrainResults with nothing to drain should find the handle untouched, as it does today. For ExecScript the two forms read the same results, because a call that answers -1 only says that nothing more is pending.

I considered mysql_use_result with a row loop, since these rows are thrown away and do not need to be buffered. It would save memory for a large SELECT in a script. However, it leaves a different affected-row value on the handle than mysql_store_result does, and callers can reach the handle directly. That is a separate decision, and the missing error check can be fixed without it, so I stay with the store call.

For the position I count results and not statements, and the text has to say so. A procedure's CALL answers with its row sets and then a status result, and the client cannot tell these apart from the results of separate statements. In a script without CALL the two counts agree. With the words "after result 1 of the script" the message stays correct in both cases, whereas "statement 2" would sometimes be wrong. Splitting the text at semicolons to find the statement is no alternative, because that would need a parser for quotes, comments and procedure bodies.

As a concrete case, take three statements of which the second adds a column that already exists. Today the error is "Duplicate column name 'state'". With the count it becomes "Duplicate column name 'state' (after result 1 of the script)". If the first statement fails, the count is 0 and the text stays exactly what the library gave, so a script of one plain statement reads as before. The library's text comes first, so a search for it still matches, and Error::Wrap keeps the bare error as the cause.

The order of calls needs care, because the handle keeps only its latest error. Each helper copies mysql_error into the returned Status before any other library call. ExecScript then asks Lost(), and only afterwards switches multi-statement mode off. The position is added after that switch, which is safe because it works only on the copied error. With a broken read, Lost() now also sees the real error, since no later mysql_next_result has cleared it, so the pointless request to a dead server is skipped.

The helpers are free functions in the anonymous namespace and take the MYSQL handle, so the class declaration does not have to change. DrainResults has to pass a counter that it does not use afterwards. I accept that small awkwardness, because the alternative is a second copy of the loop.

A test against a live server should pin down four things. A script that fails at its second statement must carry the suffix with result 1 and the library's text as its cause, while a script that fails at its first statement must carry the library's text alone. A script with a SELECT and an UPDATE must still succeed and leave the session ready for the next statement. A SELECT that the server aborts while it sends rows must give an error and not success, and DrainResults needs the same check for a pending result.

@@ -3,17 +3,22 @@
  * connects and returns an object that owns the handle. ExecScript and DrainResults read on until
  * no result is pending, because the connection takes no new statement before that. Errors are read
  * from the handle, which keeps just the latest one, so the text must be copied before the next
- * library call.
+ * library call. A null result means either a statement without rows or a read that failed, so the
+ * error number is checked after each one.
  */
 #include "framework/middleware/db/mysql_session.h"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace framework::middleware::db {
 
+using errors::Error;
 using errors::Fail;
 using errors::Result;
 using errors::Status;
@@ -28,6 +33,45 @@
 
 // The library takes null as not given, which is how an unset database or socket must reach it.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Reads and frees the current result. Null from the store call is normal for a statement without
+// rows, but a read that broke off answers null too; only then is the error number not 0.
+Status DiscardResult(MYSQL* my) {
+  if (MYSQL_RES* res = mysql_store_result(my)) {
+    mysql_free_result(res);
+  } else if (mysql_errno(my) != 0) {
+    return Fail(mysql_error(my));
+  }
+  return {};
+}
+
+// Reads the results after the current one until none is pending, and counts in `completed` those
+// that were read in full. With nothing pending the handle is left as it is.
+Status DiscardPending(MYSQL* my, std::size_t& completed) {
+  while (mysql_more_results(my)) {
+    // Above 0 means that a later statement failed.
+    if (mysql_next_result(my) > 0) return Fail(mysql_error(my));
+    if (Status st = DiscardResult(my); !st) return st;
+    ++completed;
+  }
+  return {};
+}
+
+// Every statement's result must be read before the next one reports. If the second of three
+// statements fails, the first stays executed and the third does not run.
+Status RunScript(MYSQL* my, std::string_view text, std::size_t& completed) {
+  if (mysql_real_query(my, text.data(), text.size()) != 0) return Fail(mysql_error(my));
+  if (Status st = DiscardResult(my); !st) return st;
+  ++completed;
+  return DiscardPending(my, completed);
+}
+
+// Adds how far a script got. The number counts results, not statements, because a procedure's call
+// answers with more than one.
+Error AfterResult(Error cause, std::size_t completed) {
+  std::string text = cause.Text() + " (after result " + std::to_string(completed) + " of the script)";
+  return Error::Wrap(std::move(text), std::move(cause));
+}
 
 }  // namespace
 
@@ -73,38 +117,19 @@
 bool MySqlSession::Lost() const { return IsMySqlServerLost(mysql_errno(my_)); }
 
 Status MySqlSession::DrainResults() {
-  while (mysql_more_results(my_)) {
-    // Above 0 means that a later statement failed. A null from the store call below is normal for
-    // a statement without rows.
-    if (mysql_next_result(my_) > 0) return Fail(ErrorText());
-    if (MYSQL_RES* more = mysql_store_result(my_)) mysql_free_result(more);
-  }
-  return {};
+  std::size_t completed = 0;  // of interest only to a script
+  return DiscardPending(my_, completed);
 }
 
 Status MySqlSession::ExecScript(std::string_view text) {
   // The server refuses several statements in one text unless this is on.
   if (mysql_set_server_option(my_, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) return Fail(ErrorText());
-  Status st;
-  if (mysql_real_query(my_, text.data(), text.size()) != 0) {
-    st = Fail(ErrorText());
-  } else {
-    // Every statement's result must be read before the next one reports.
-    for (;;) {
-      if (MYSQL_RES* res = mysql_store_result(my_)) mysql_free_result(res);
-      // 0 announces another result, -1 the end, and a positive value a failed statement. If the
-      // second of three statements fails, the first stays executed and the third does not run.
-      int next = mysql_next_result(my_);
-      if (next == -1) break;
-      if (next > 0) {
-        st = Fail(ErrorText());
-        break;
-      }
-    }
-  }
+  std::size_t completed = 0;
+  Status st = RunScript(my_, text, completed);
   // Switched back so that later statements on this session are single again. st already holds its
   // own copy of the error text.
   if (!Lost()) mysql_set_server_option(my_, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
+  if (!st && completed > 0) return Fail(AfterResult(std::move(st.error()), completed));
   return st;
 }
 
